The positive and negative voice-overs are drawn at random each time with no regard to what was played before. With three clips, one draw in three repeats the clip just heard, and another clip may not come up for a long while. Players notice praise that repeats itself. Each list should be heard in full, in random order, before any of its entries comes again, and a list with several entries should not play one entry twice in a row. This should carry on across scenes that use the same list. A voice-over that is not played should not count as heard.

Both voice-over functions do the same thing today: they test the sound switch, call pick on their list, set the channel volume to 3 and hand the clip to oneShot. pick makes one call to engine::Random::range from 0 up to, but not including, the size of the list, and returns that entry. Nothing remembers the previous choice, so every draw is independent of the one before.

Independent draws are uniform, but they do not sound varied on short lists. With three clips the chance that a draw repeats the previous clip is one in three, and three draws in a row cover all three clips only 6 times in 27. With two clips, half of all draws are repeats. A voice-over is a spoken phrase, so a repeat is much easier to notice than a repeated click.

Take positiveVoiceOvers holding "a", "b" and "c", and suppose range returns 1, 1 and 2. The present code plays "b", "b" and "c", and "a" is not heard. There is no bound on how long that can go on, because each later draw may miss index 0 again.

The smallest remedy would be to remember the last index and avoid it. That stops immediate repeats, but a list of three could still alternate between two clips and neglect the third. Dealing the list in rounds solves both problems: an entry leaves the round once it is heard, and a new round starts when none is left. I choose rounds, and I also avoid a repeat at the point where two rounds meet.

The state for this has to live somewhere. Members on SoundManager would be lost whenever a scene creates a new manager, and a scene may well play only a few voice-overs, so the memory would often be thrown away before it helps. I keep one VoiceDeck per list at file scope in the anonymous namespace. It outlives the scene, and the class declaration that other files include stays as it is.

A deck that outlives the scene must not assume that the next scene brings the same list. VoiceDeck therefore keeps a copy of the list it deals from and compares it with the list it is given. If they are equal, the round continues. If they differ, the unheard entries are dropped and a first round of the new list begins. The comparison costs a few string compares per voice-over, which is negligible. The copy also means that the returned pointer refers into the deck and not into the scene's vector.

In the new code the same example runs as follows. The first round holds indices 0, 1 and 2, and range returning 1 gives "b". The round is then 0 and 2, so the next call is range(0, 2), and a result of 1 gives "c". Only index 0 remains, so range(0, 1) yields 0 and "a" is played. Three voice-overs have covered the whole list.

The next round shows how the join is handled. The last entry heard is index 0, so startRound puts 1 and 2 first and 0 at the back. draw sees that the back entry equals last_ and reduces the choices from three to two, so the round opens with "b" or "c". Once one of them is heard, last_ names an entry that has left the round, the condition is false, and "a" is drawn on equal terms with the remaining one.

A list with one entry needs care, because excluding the last entry would leave nothing to draw. The reduction applies only when there is more than one choice, so a single clip is played every time, as it is now. With two clips the result is strict alternation, which follows necessarily from forbidding immediate repeats. Entries are identified by index, so a clip name that appears twice in a list is heard twice per round, and those two could be adjacent.

Drawing and hearing have to be separate steps. oneShot drops the clip when the channel is unset or the Hush depth is not 0, and a dropped clip that left the round would be a clip the player never hears. I make oneShot return whether it passed the clip on, and call heard only when it did. The other callers, such as PlayWinVOSound, can ignore the result, and the condition that oneShot tests is unchanged in meaning.

The two functions would now need identical handling of the deck, so I move their shared body into a playVoiceOver helper that takes the deck, the list and the channel. The order of the steps stays as it is: sound switch first, then the draw, then the channel test, then the volume. Consequently an empty list still writes the same log line even when there is no channel, and the volume is still set to 3 while a Hush is active.

I also keep one call to engine::Random::range per voice-over that passes the sound switch and has a non-empty list, including those that end up not played. The random source is shared by the whole engine, so the number of calls matters to anything that relies on a seed. On a fresh deck the first call has the same bounds as today, and the indices are in list order, so the first clip for a given seed is also the same. Later clips differ, which is the purpose of the change.

Callers do not need to change, since playPositiveVoiceOver and playNegativeVoiceOver keep their signatures. The game test that calls playPositiveVoiceOver 60 times in a loop probably checks that the clips stay inside the list and that all of them turn up. Rounds satisfy both by construction, where independent draws only make the second very likely. I still have to check that it expects no particular sequence.

A new test should play three rounds of a three-clip list, check that each group of three contains every clip, and check that no two neighbours are equal. It should also play once under a Hush and confirm that the round is still complete afterwards, replace the manager in the middle of a round, and cover a list of one. Since the decks persist between test cases, each case should use clip names of its own so that it starts a fresh round.

@@ -3,9 +3,12 @@
  * first and then oneShot, which tests the channel and the Hush depth. Requests to start a track go
  * through startTrack, which tests both switches and the track index before playMusic starts the
  * loop. Callers without a reference use the static play, which does nothing until start() has set
- * instance.
+ * instance. Each voice-over list is dealt in rounds by a VoiceDeck. The decks belong to the program
+ * and not to a scene, so a round goes on when the next scene brings the same list.
  */
 #include "menu/SoundManager.h"
+
+#include <cstddef>
 
 #include "engine/Services.h"
 #include "state/GameConstants.h"
@@ -28,23 +31,78 @@
 
 bool soundIsOn() { return GameConstants::soundOn == 1; }
 
-// One random entry of a voice-over list, or nullptr (with a log line) when the
-// scene left the list empty.
-const std::string* pick(const std::vector<std::string>& clips, const char* list) {
-    if (clips.empty()) {
-        engine::Log::line(std::string("SoundManager: ") + list + " is empty; voice-over skipped");
-        return nullptr;
-    }
-    // The index stays inside the list only if range leaves out its upper bound: with 3 clips the
-    // draw must be 0, 1 or 2. The pointer refers into the list itself, so it must be used before
-    // the list changes.
-    return &clips[static_cast<size_t>(engine::Random::range(0, static_cast<int>(clips.size())))];
-}
+// Deals one voice-over list in rounds: every entry is heard once before any is heard again.
+// Entries are told apart by index, so a clip listed twice is heard twice a round.
+class VoiceDeck {
+public:
+    explicit VoiceDeck(const char* list) : list_(list) {}
+
+    // A random entry not yet heard in this round, or nullptr (with a log line) when the scene left
+    // the list empty. The entry stays in the round until heard() is called. The pointer refers into
+    // the deck's copy of the list, so it must be used before the next draw.
+    const std::string* draw(const std::vector<std::string>& clips) {
+        if (clips.empty()) {
+            engine::Log::line(std::string("SoundManager: ") + list_ + " is empty; voice-over skipped");
+            return nullptr;
+        }
+        // A list that differs from the last one begins a first round of its own.
+        if (clips != clips_) {
+            clips_ = clips;
+            unheard_.clear();
+            last_ = clips_.size();
+        }
+        if (unheard_.empty()) startRound();
+        // Only a round not yet begun can hold the entry heard last, at its back. It is left out of
+        // that first draw, unless it is the only entry.
+        size_t choices = unheard_.size();
+        if (choices > 1 && unheard_.back() == last_) --choices;
+        // range leaves out its upper bound: with 3 choices the draw is 0, 1 or 2.
+        drawn_ = static_cast<size_t>(engine::Random::range(0, static_cast<int>(choices)));
+        return &clips_[unheard_[drawn_]];
+    }
+
+    // Takes the entry of the latest draw out of the round. Call it once, after the clip has played.
+    void heard() {
+        last_ = unheard_[drawn_];
+        unheard_.erase(unheard_.begin() + static_cast<std::ptrdiff_t>(drawn_));
+    }
+
+private:
+    void startRound() {
+        for (size_t i = 0; i < clips_.size(); ++i)
+            if (i != last_) unheard_.push_back(i);
+        if (last_ < clips_.size()) unheard_.push_back(last_);
+    }
+
+    const char* list_;
+    std::vector<std::string> clips_;
+    std::vector<size_t> unheard_; // indices into clips_
+    size_t last_ = 0;             // the entry heard last; clips_.size() while there is none
+    size_t drawn_ = 0;            // position in unheard_ of the latest draw
+};
+
+VoiceDeck g_positiveDeck("positiveVoiceOvers");
+VoiceDeck g_negativeDeck("negativeVoiceOvers");
 
 // A one-shot under a Hush is dropped, not queued. The depth is a count, so with nested Hush
 // objects sounds return only when the last one ends.
-void oneShot(const engine::Ref<engine::AudioChannel>& channel, const std::string& clip) {
-    if (channel && SoundManager::Hush::depth == 0) channel->playOneShot(clip);
+// Returns whether the clip was passed to the channel.
+bool oneShot(const engine::Ref<engine::AudioChannel>& channel, const std::string& clip) {
+    if (!channel || SoundManager::Hush::depth != 0) return false;
+    channel->playOneShot(clip);
+    return true;
+}
+
+void playVoiceOver(VoiceDeck& deck, const std::vector<std::string>& clips,
+                   const engine::Ref<engine::AudioChannel>& channel) {
+    if (!soundIsOn()) return;
+    const std::string* clip = deck.draw(clips);
+    if (!clip || !channel) return;
+    // The volume is set again for each voice-over; the win and lose sounds use the channel at
+    // whatever volume they find.
+    channel->setVolume(3);
+    // A clip dropped under a Hush stays in the round.
+    if (oneShot(channel, *clip)) deck.heard();
 }
 
 } // namespace
@@ -71,21 +129,11 @@
 }
 
 void SoundManager::playPositiveVoiceOver() {
-    if (!soundIsOn()) return;
-    const std::string* clip = pick(positiveVoiceOvers, "positiveVoiceOvers");
-    if (!clip || !VoiceOverAudioChannel) return;
-    // The volume is set again for each voice-over; the win and lose sounds use the channel at
-    // whatever volume they find.
-    VoiceOverAudioChannel->setVolume(3);
-    oneShot(VoiceOverAudioChannel, *clip);
+    playVoiceOver(g_positiveDeck, positiveVoiceOvers, VoiceOverAudioChannel);
 }
 
 void SoundManager::playNegativeVoiceOver() {
-    if (!soundIsOn()) return;
-    const std::string* clip = pick(negativeVoiceOvers, "negativeVoiceOvers");
-    if (!clip || !VoiceOverAudioChannel) return;
-    VoiceOverAudioChannel->setVolume(3);
-    oneShot(VoiceOverAudioChannel, *clip);
+    playVoiceOver(g_negativeDeck, negativeVoiceOvers, VoiceOverAudioChannel);
 }
 
 void SoundManager::PlayWinVOSound() {
